The listener's front and top and a buffer's cone orientation are checked only for being finite, and the settings in force then hold them exactly as passed. A front of (0, 0, 2) stays two units long, and a leaning top stays leaning, so any code that works from those settings has to correct them itself. Once in force, directions should be one unit long, and the listener's top should be perpendicular to its front. Reading a setting back must still return the caller's own values. Vectors that give no usable direction should be accepted and kept as they are today.

Finite is the only test that a direction vector meets here, and it asks whether the three components are neither NaN nor infinite. It says nothing about length. A cone orientation, a listener front and a listener top are all meant as directions, but they are stored like positions, with whatever magnitude the caller happens to use.

Each setting exists twice. Set3D runs its callback on b.pending and, for HAL_AUDIO_3D_IMMEDIATE, on b.current as well. SetListener does the same with listenerPending and listenerCurrent. HalAudioCommitDeferred copies pending over current for the listener and for every buffer. In all three places the current copy receives exactly the numbers that the caller passed, so nothing between the call and the settings in force turns a vector into a proper direction.

Take HalAudioListenerSetOrientation with front (0, 0, 2), top (0, 1, 1) and an immediate apply. Both vectors are finite, so listenerCurrent ends up with a front of length 2 and a top that leans 45 degrees towards it. A dot product with that front is twice too large, and the top is not an up axis for it. The mixing code probably compensates for some of this, which I still have to check, but the current settings should not depend on each reader doing so.

The two copies suggest the solution. Pending is what the getters read, so it should go on holding the caller's own values. Current is what is in force, so that is where a direction should have length one. I therefore want a step that runs on a current copy whenever that copy has been written, and that never runs on a pending one.

Normalising inside the individual setters would be the obvious alternative, but it does not fit. The same callback writes pending and current, so a vector normalised before Set3D would also change what a getter returns. The platform layer reads the cone orientation and the listener orientation back through these getters, so a caller that sets (3, 0, 4) and reads (0.6, 0, 0.8) would see a difference that I do not want to introduce.

Refusing vectors that are not unit length would be worse. Callers may pass them today and get success, and a vector that went through a few float rotations is rarely exactly one unit long. The call should keep accepting them and simply use the direction they describe.

So I add two overloads named Settle, one for Params3D and one for HalAudioListenerParams. Set3D and SetListener call the matching overload after an immediate write to current, and HalAudioCommitDeferred calls both after its copies. The commit matters at least as much as the immediate path, because the platform layer sets cone orientations with HAL_AUDIO_3D_DEFERRED and then commits. HalAudioListenerSetAll goes through SetListener, so a whole block of listener parameters is covered without any special handling.

For a buffer the work is small: coneOrientation is divided by its length. With (3, 0, 4), current holds (3, 0, 4) under the present lines and (0.6, 0, 0.8), rounded to float, under the new ones, while pending holds (3, 0, 4) in both cases. The other fields of Params3D are not directions, so Settle leaves them alone.

For the listener, the front keeps its direction and the top gives way. Both are brought to length one, the part of the top that lies along the front is subtracted, and what remains is brought to length one again. In the earlier example the front becomes (0, 0, 1). The top first becomes roughly (0, 0.707, 0.707), loses its z component, and ends as (0, 1, 0). I correct the top and not the front because the front says where the listener looks, while the top only fixes the roll around it.

Some input has no answer. A zero vector has no direction, and a top parallel to the front leaves nothing after the subtraction. Today such vectors are stored and the call succeeds, so Settle leaves them as they are and does not invent an axis. For the listener this applies to the pair: if either vector is unusable, both stay as passed, because half a corrected frame would be harder to reason about. HalAudioListenerSetAll checks only the pointer before storing the block, so a non-finite direction can reach Settle that way. Its length is then not finite, and it is left alone too.

The parallel case needs a tolerance, not a comparison with zero. For front (1, 2, 3) and top (2, 4, 6), rounding may leave a remainder around 1e-16 where exact arithmetic leaves zero, and scaling that up would produce an arbitrary axis. Both vectors have length one at that point, so the remainder's length is the sine of the angle between them. I treat anything below 1e-6 as parallel, which is far above double rounding error and far below any angle a caller would choose on purpose.

The arithmetic is in double. Squaring a float of about 1e30 overflows in single precision, and squaring one of about 1e-30 underflows to zero, although both are finite values that Finite accepts. In double, neither happens for any finite float, so a direction is judged by its real length. The results go back to float only at the end.

Settle also runs when an immediate call changes something else, such as a position, because Set3D does not know which field its callback wrote. That is harmless: a direction that already has length one changes by a float rounding step at most, and an unusable pair is left alone again. The cost is a few multiplications and square roots under a lock that the call already holds. Telling Set3D which field changed would complicate every setter for very little.

One comment becomes wrong and has to change with the code. HalAudioCommitDeferred says that pending and current agree everywhere after a commit, which no longer holds for directions. The comment in Set3D should also say that pending keeps the value as passed, and the setters that take directions deserve a short remark that any length is allowed.

Tests should pin down both copies. An immediate set and a deferred set followed by a commit should give the same current directions for front (0, 0, 2) and top (0, 1, 1), while the getters return those input values unchanged. The default axes, (0, 0, 1) and (0, 1, 0), should come through exactly, since their lengths are exactly one and their dot product is zero. A zero cone orientation and a parallel front and top should still succeed and stay as passed. Any existing test that inspects current directions with other lengths would have to be checked, though I expect most use unit axes.

@@ -12,6 +12,62 @@
 // with it before taking the lock, so a non-finite vector never reaches the stored settings.
 bool Finite(const HalAudioVector& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Below this sine of the angle between them, the listener's front and top count as parallel. It is
+// well above what rounding leaves of a top that is exactly parallel to the front.
+constexpr double MIN_TOP_SINE = 1.0e-6;
+
+// A direction being worked on. In double, the square of any finite float neither overflows nor
+// vanishes, so every finite vector but zero has a usable length.
+struct Direction {
+  double x;
+  double y;
+  double z;
+};
+
+Direction Widen(const HalAudioVector& v) {
+  return {v.x, v.y, v.z};
+}
+
+HalAudioVector Narrow(const Direction& d) {
+  return {static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)};
+}
+
+double Dot(const Direction& a, const Direction& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Brings a direction to length one. False, with the direction unchanged, for a zero or non-finite
+// vector, which points nowhere.
+bool Normalize(Direction& d) {
+  double length = std::sqrt(Dot(d, d));
+  if (!std::isfinite(length) || length <= 0.0) return false;
+  d = {d.x / length, d.y / length, d.z / length};
+  return true;
+}
+
+// Settle puts settings that are in force into the form that mixing should find. It is only for the
+// current copies: the pending ones keep what the caller passed. Here the cone orientation gets
+// length one; one that points nowhere stays as it is.
+void Settle(Params3D& p) {
+  Direction cone = Widen(p.coneOrientation);
+  if (Normalize(cone)) p.coneOrientation = Narrow(cone);
+}
+
+// The listener's front and top get length one, and the top is turned until it is perpendicular to
+// the front, which keeps its direction. When either points nowhere, or the two are parallel, there
+// is no such pair and both stay as they are.
+void Settle(HalAudioListenerParams& p) {
+  Direction front = Widen(p.front);
+  Direction top = Widen(p.top);
+  if (!Normalize(front) || !Normalize(top)) return;
+  double along = Dot(front, top);
+  top = {top.x - along * front.x, top.y - along * front.y, top.z - along * front.z};
+  // Both had length one, so what is left of the top is as long as the sine of their angle.
+  if (std::sqrt(Dot(top, top)) < MIN_TOP_SINE || !Normalize(top)) return;
+  p.front = Narrow(front);
+  p.top = Narrow(top);
 }
 
 // Routes a 3D call through the shared WithBuffer path but passes Find3D as the lookup, so the 3D
@@ -42,11 +98,15 @@
 // Applies a 3D setting now or at the next commit.
 template <typename Fn>
 void Set3D(Buffer& b, uint32_t apply, Fn fn) {
-  // Pending always takes the value and every getter reads pending, so a deferred set shows in gets
-  // at once. Current changes now only for IMMEDIATE (0); any other apply value, DEFERRED (1) among
-  // them, waits for HalAudioCommitDeferred.
+  // Pending always takes the value as passed and every getter reads pending, so a deferred set
+  // shows in gets at once and a get returns the caller's own numbers. Current changes now only for
+  // IMMEDIATE (0), and is settled then; any other apply value, DEFERRED (1) among them, waits for
+  // HalAudioCommitDeferred.
   fn(b.pending);
-  if (apply == HAL_AUDIO_3D_IMMEDIATE) fn(b.current);
+  if (apply == HAL_AUDIO_3D_IMMEDIATE) {
+    fn(b.current);
+    Settle(b.current);
+  }
 }
 
 template <typename Fn>
@@ -54,7 +114,10 @@
   // Same split as Set3D for the single listener: listenerPending takes every set, and
   // listenerCurrent only on IMMEDIATE or at the next commit.
   fn(m.listenerPending);
-  if (apply == HAL_AUDIO_3D_IMMEDIATE) fn(m.listenerCurrent);
+  if (apply == HAL_AUDIO_3D_IMMEDIATE) {
+    fn(m.listenerCurrent);
+    Settle(m.listenerCurrent);
+  }
 }
 
 }  // namespace
@@ -188,6 +251,7 @@
                                       uint32_t apply) {
   if (!v || !Finite(*v)) return HAL_AUDIO_E_INVALIDPARAM;
   return With3D(HAL_AUDIO_CALL_3D_SET, buffer3d, [&](Buffer& b) {
+    // Any length will do: only the direction counts once the setting is in force.
     Set3D(b, apply, [&](Params3D& p) { p.coneOrientation = *v; });
     return HAL_AUDIO_OK;
   });
@@ -238,7 +302,8 @@
   if (!params) return HAL_AUDIO_E_INVALIDPARAM;
   return WithListener(HAL_AUDIO_CALL_3D_SET, listener, [&](Mixer& m) {
     // Replaces all seven fields at once, distance, rolloff and Doppler factors included, unlike
-    // the per-field setters below.
+    // the per-field setters below. Front and top are settled in listenerCurrent just as they are
+    // for HalAudioListenerSetOrientation.
     SetListener(m, apply, [&](HalAudioListenerParams& p) { p = *params; });
     return HAL_AUDIO_OK;
   });
@@ -289,6 +354,8 @@
 uint32_t HalAudioListenerSetOrientation(HalAudioBuffer listener, const HalAudioVector* front,
                                         const HalAudioVector* top, uint32_t apply) {
   // Both vectors are checked before either is stored, so a bad top leaves front unchanged too.
+  // They may have any length and need not be perpendicular: Settle sees to that when they come into
+  // force, and HalAudioListenerGetOrientation still returns them as passed.
   if (!front || !top || !Finite(*front) || !Finite(*top)) return HAL_AUDIO_E_INVALIDPARAM;
   return WithListener(HAL_AUDIO_CALL_3D_SET, listener, [&](Mixer& m) {
     SetListener(m, apply, [&](HalAudioListenerParams& p) {
@@ -312,11 +379,15 @@
 uint32_t HalAudioCommitDeferred(HalAudioBuffer listener) {
   return WithListener(HAL_AUDIO_CALL_3D_SET, listener, [&](Mixer& m) {
     // Commits the listener and then every buffer in the mixer, so deferred settings made on any
-    // buffer take effect together; afterwards pending and current agree everywhere until the next
-    // deferred set.
+    // buffer take effect together; afterwards pending and current agree until the next deferred
+    // set, except that the directions in current are settled.
     m.listenerCurrent = m.listenerPending;
-    for (auto& [id, b] : m.buffers) b.current = b.pending;
-    return HAL_AUDIO_OK;
-  });
-}
-
+    Settle(m.listenerCurrent);
+    for (auto& [id, b] : m.buffers) {
+      b.current = b.pending;
+      Settle(b.current);
+    }
+    return HAL_AUDIO_OK;
+  });
+}
+
